The shell tests' program folder is deleted with its fixture, so after a failed test nobody can look at the Vorn.stp, the study database or the output files the test left there. Let a developer set the environment variable VORN_KEEP_TEST_FOLDERS to a non-zero number to keep these folders, with each kept path reported on stderr beside its test's name. Without the variable, the folders are still deleted.

The `ProgramFolder` constructor takes its directory from `vorntest::makeTempDir()`, which hands back a `QTemporaryDir` held in `dir`. That class deletes its directory, contents included, when the object is destroyed, and nothing in the constructor turns this off. By the time a failure is printed and someone wants to open the setup file or the study database, the `db`, `tmp` and `out` subfolders are gone. To inspect them today, a developer can stop the test in a debugger or edit the test so that it keeps its folder.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the directory on disk. I apply it at the end of the constructor, so tests that build a `ProgramFolder` get the option without any change of their own. Keeping folders only for failed tests would be tidier, but whether a test fails is not known when the folder is made. Deciding it at the end would take a destructor on `ProgramFolder`, and so a change to its declaration. An environment variable suits the usual case, in which a developer reruns one failing test with a filter, and it needs no rebuild.

A kept folder is of little use if nobody knows where it is, so its path goes to stderr with the name of the running test. GoogleTest gives that name through `current_test_info()`, which is null while a suite's shared set-up runs. A fixture may well be built there, so I fall back to the suite's name, and then to a fixed text when no suite is running either. A test that builds two folders gets two messages, one for each path. If the temporary directory could not be created, `isValid()` is false and I report nothing, because a message about a kept folder would be wrong.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. With VORN_KEEP_TEST_FOLDERS=1, the present code ignores the variable and the folder disappears with the fixture; with the new code the folder stays and one message gives its path. With the variable unset or set to 0, the helper returns at once, so `setAutoRemove` is not called and the folder is deleted as it is now. A value such as "yes" also counts as 0, so the comment beside the helper says that a non-zero number is expected.

The three subfolders and the path members are set before the new call and do not depend on it, so tests see the same folder contents in both modes. I write no marker file into the folder, since that would alter what a test finds there. Kept folders pile up in the system's temporary directory until the developer deletes them, which is a fair price for an option that has to be asked for. A test could set the variable with `qputenv`, let a `ProgramFolder` go out of scope, check that its path still exists and then remove it; the same steps with the variable unset should find the path gone.

@@ -9,9 +9,37 @@
 #include "studydb/StudyDatabase.h"
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace shelltest {
+
+namespace {
+
+// The running test as "Suite.Name"; the suite alone while its shared set-up runs.
+std::string runningTestName()
+{
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite *suite = unit->current_test_suite())
+        return suite->name();
+    return "outside a test";
+}
+
+// With VORN_KEEP_TEST_FOLDERS set to a non-zero number the folder outlives its test, and its path is
+// reported, so that the setup file, the databases and the output can be looked at afterwards.
+void keepWhenAsked(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIntValue("VORN_KEEP_TEST_FOLDERS") == 0 || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    const QByteArray shown = QDir::toNativeSeparators(folder.path()).toLocal8Bit();
+    std::fprintf(stderr, "%s: program folder kept: %s\n", runningTestName().c_str(), shown.constData());
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() : dir(vorntest::makeTempDir())
 {
@@ -23,6 +51,7 @@
     dbDir = QDir(path).filePath(QStringLiteral("db"));
     temp = QDir(path).filePath(QStringLiteral("tmp"));
     out = QDir(path).filePath(QStringLiteral("out"));
+    keepWhenAsked(*dir);
 }
 
 QString ProgramFolder::file(const QString &name) const
